When the kept copy of an agent's output begins partway through a line, and neither a line feed nor a control sequence is within the search distance, the replay starts with whatever the cut left. That can be the tail of a progress line that a carriage return soon starts over, or combining marks whose base character was dropped, which a fresh terminal prints alone. In that situation, start at the text after the first carriage return that text directly follows, or otherwise past the orphaned marks. Starts at a nearby line feed or sequence must stay as they are.

`replay_start` first advances `at` to a point where `reading.between()` holds and the byte is not a continuation byte. It then scans up to `kLineSearch` bytes for something better: an introducer, or the position just after a `'\n'`. If the scan finds neither, `at` stays where it was. That point is safe for the parser, but it can still be a poor place for a fresh terminal to begin.

Two kinds of output expose this. The first is a status line redrawn with `'\r'`, which may run for a long time without a line feed. The second is text with combining marks, because `between()` speaks of code points and holds between a base character and the mark that joins it. In both cases the replay begins with a fragment of something whose beginning is gone.

Take `loading 10%\rloading 20%` with the first four bytes dropped. The kept text is `ing 10%\rloading 20%`; it has no `'\n'` and no introducer, so today it comes back whole. The fragment `ing 10%` is printed from the first column, although it stood four columns further right. If the redraw is shorter than the fragment, its leftovers stay visible in the wrong place. With the new behaviour the result is `loading 20%`.

For the second case, let the dropped output end in `e` and the kept text be U+0301 followed by ` au lait`. Today the result starts with U+0301, which has no character to join in a fresh terminal. With the new behaviour the result is ` au lait`. If the kept text holds only such marks, the result becomes empty, which I accept because the character they belong to is already gone.

I want the carriage return to be a fallback, not an equal of the line feed. Treating it as an equal would move starts that are good today: in `ab\rcd\nef` the start would shift from `ef` to `cd`, and in `\r\n` output it would land on the line feed itself. So the scan runs as it does now and only remembers the first usable return, together with the reading at that point. The remembered position counts only if the scan ends without an introducer or a line feed.

A return is usable only when text directly follows it. Without that condition, `ab\r` at the end of the kept output would give an empty replay, although `ab` is still on the screen. The condition also covers a `'\r'` that is the last byte of the search window with its `'\n'` just outside it: a line feed is not text, so the replay does not start on it. `text_run_end` answers the question directly, since it returns its own starting index when no run of text begins there. It probably also rejects a character cut off at the end, which is what I want.

For the marks I consider putting the carried character back in front of them, as the repeat handling does with `lead`. A repeat needs its character in order to print anything at all, whereas here the text reads well without the one damaged character, and the replay stays a plain suffix of the kept text. Skipping is therefore the simpler choice. It must depend on `reading.joined()`: when nothing is joined, for example after a repeat has printed its copies, the live terminal printed the mark alone too, so the mark should stay.

The reading has to move together with `at`. The code after the search takes `lead`, `joined` and `copies` from `reading`, and a repeat could follow a very long series of marks that fills the whole window. Passing the skipped marks to `reading.read` keeps the carried character with its marks, up to `kRepeatedCharLimit` bytes, for that case. For the carriage return, the saved copy of the scan does the same job.

Whether a character is a mark is already decided in `settle_run` and `print`, both times by the test `c < 0x300 || pty::printed_width(c) > 0`. A third copy could drift from the other two, so I prefer one small predicate for all three places. Since `printed_width` gives 0, 1 or 2, asking for a width of exactly 0 from U+0300 on is the precise negation, and neither function changes its results. The remark that no such character is below U+0300 belongs with the predicate.

The signature stays the same, and `output_tail.cpp` still just stores the returned string in `out.data`. Tests should pin both examples, the unchanged `ab\r`, and a text where a line feed after a carriage return still decides the start. They should also cover a mark after a repeat, which stays, and a mark followed by a nearby repeat sequence, where the introducer still wins.

@@ -12,6 +12,9 @@
 constexpr bool executable(std::uint32_t c) { return c < 0x20 && c != 0x18 && c != 0x1a && c != 0x1b; }
 constexpr bool printable_ascii(std::uint32_t c) { return c >= 0x20 && c <= 0x7e; }
 constexpr bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; }
+
+// A character of no width, which joins the one before it as its mark. None is below U+0300.
+bool joining(std::uint32_t c) { return c >= 0x300 && pty::printed_width(c) == 0; }
 
 // The code point of one whole UTF-8 character.
 std::uint32_t decode(std::string_view ch) {
@@ -62,6 +65,22 @@
     i += len;
   }
   return i;
+}
+
+// Where the marks at text[at] end that join the character printed just before it, which is not
+// in `text`. `reading`, the reading of what comes before text[at], goes on with them.
+std::size_t skip_marks(std::string_view text, std::size_t at, OutputReading& reading) {
+  if (!reading.joined()) return at;  // a mark here joins nothing: it was printed alone
+  const std::size_t run_end = text_run_end(text, at);
+  std::size_t base = at;
+  while (base < run_end) {
+    std::size_t end = base + 1;
+    while (end < run_end && continuation(text[end])) ++end;
+    if (!joining(decode(text.substr(base, end - base)))) break;
+    base = end;
+  }
+  reading.read(text.substr(at, base - at));
+  return base;
 }
 
 // The terminal holds a parameter at this at most.
@@ -355,7 +374,7 @@
     while (start > 0 && continuation(run[start])) --start;
     c = decode(run.substr(start, at - start));
     at = start;
-    if (c != 0x7f && (c < 0x300 || pty::printed_width(c) > 0)) {
+    if (c != 0x7f && !joining(c)) {
       base = start;
       break;
     }
@@ -403,8 +422,8 @@
 
 void OutputReading::print(std::uint32_t c) {
   // A character of no width joins the one before it, as its mark; one of no width that follows
-  // no character is printed alone and leaves nothing to repeat. None is below U+0300.
-  if (c < 0x300 || pty::printed_width(c) > 0) {
+  // no character is printed alone and leaves nothing to repeat.
+  if (!joining(c)) {
     carried_.clear();
     append_utf8(carried_, c);
     joined_ = true;
@@ -422,22 +441,40 @@
   OutputReading::Step step = OutputReading::Step::none;
   std::size_t at = 0;
   while (at < text.size() && !(reading.between() && !continuation(text[at]))) at = reading.next(text, at, step);
-  // A line or a sequence near is a better start than the rest of a line.
+  // A line or a sequence near is a better start than the rest of a line. With neither near, so is
+  // the text a carriage return starts the line over with; without that, the first character that
+  // is not a mark of one cut away.
   {
     OutputReading scan = reading;
+    bool found = false;
+    std::size_t restart = std::string_view::npos;
+    OutputReading at_restart;
     for (std::size_t i = at; i < text.size() && i - at < kLineSearch;) {
       if (introducer(text, i)) {
         at = i;
         reading = scan;
+        found = true;
         break;
       }
-      const bool line_end = text[i] == '\n';
+      const char c = text[i];
       i = scan.next(text, i, step);
-      if (line_end && scan.between()) {
+      if (c == '\n' && scan.between()) {
         at = i;
         reading = scan;
+        found = true;
         break;
       }
+      // Only with text right after it: a line end may follow it, or nothing that replaces the line.
+      if (c == '\r' && restart == std::string_view::npos && text_run_end(text, i) != i) {
+        restart = i;
+        at_restart = scan;
+      }
+    }
+    if (!found && restart != std::string_view::npos) {
+      at = restart;
+      reading = at_restart;
+    } else if (!found) {
+      at = skip_marks(text, at, reading);
     }
   }
   const std::string lead = reading.carried();
